When opening a kind fails, the library forgets who held that kind before. If a monitor process died without closing and the next monitor open cannot open the board or its pipes, the dead holder's flag is cleared. A later open that succeeds then no longer ends the run the dead monitor left behind, so the shared state keeps showing monitoring that nobody carries on. An exception during an open is worse: the kind stays marked as held by this process. An open that does not complete should leave the ownership records as it found them. Return codes stay unchanged.

OpenKind learns that a monitor died from one piece of evidence: the monitor slot's openFlag is still non-zero although its openOwner no longer runs. It stores this in the local deadMonitor and then overwrites flag and owner with its own before it tries the board. If OpenBoardAndPipes returns false, the failure branch calls ClearFlag, which sets the flag to 0 and the owner to an empty ProcessIdentity. The evidence existed only in that local variable and in the overwritten record, so it is lost when the function returns.

Take openFlag[0] = 1 with an owner of pid 4210 that has exited, and a process that opens kind 1 while the board refuses to open. Today deadMonitor is true, the open returns ZORUSB20_RET_ERROR_OPEN, and the slot is left with flag 0 and pid 0. The process tries again and the board now opens. This time the flag is 0, so deadMonitor is false, EndRunsOfDeadMonitor is skipped and the open still returns kOk. The run of pid 4210 stays in the shared state.

There is a second way to leave an open halfway. The flag, the owner and the heldKinds bit are set before OpenBoardAndPipes, BindOpenBoard and EndRunsOfDeadMonitor run, and only the false return of the first one is undone. If any of them throws, for example std::bad_alloc, all three records stay set. The API layer wraps OpenKind in Guarded, which probably turns an exception into a return code, so the process lives on. Its next open of that kind then gets ZORUSB20_RET_ERROR_DOUBLE_OPEN for a board it never finished opening.

Both faults have the same cause: the claim on the kind is made by hand and withdrawn by hand, at one exit only, and the withdrawal writes zeros instead of what was there before. I want the claim to be an object whose constructor remembers the flag and owner it found and then writes this process's own. Its destructor puts the remembered values back and drops the heldKinds bit, unless Keep has been called. OpenKind calls Keep as its last step before returning kOk, so every earlier exit after the claim gives the kind back.

A smaller fix would be to save flag and owner in two locals and restore them in the failure branch. That repairs the false return but not the exceptions, and a later early return could forget the restore again. Another option is to claim the kind only after the board is open. I prefer not to, because Process().heldKinds already carries the bit while BindOpenBoard and EndRunsOfDeadMonitor run, and they may depend on it. Claiming first and undoing on failure keeps that order as it is.

With the claim object, the same example goes differently. The first open finds flag 1 and pid 4210, writes its own identity, fails on the board and returns ZORUSB20_RET_ERROR_OPEN as before. The destructor then restores flag 1 and pid 4210. The second open sees a dead holder again, so deadMonitor is true, and once the board is open EndRunsOfDeadMonitor runs. Only then is the claim kept, and the slot ends with flag 1 and the identity of the new process.

Leaving a dead process's flag in place does not block anybody. The rule in this code is already that a flag counts only while its owner runs, so such a slot is free to the next opener, exactly as it was before the failed attempt. When the slot was empty at the start, the remembered values are flag 0 and an empty owner, which is what ClearFlag writes today. The usual failed open therefore leaves the same records as now, and the difference appears only when a dead holder was found.

The question of who holds a slot is currently answered in four different expressions. HeldByOther returns true for this process as well, despite its name, and does not distinguish a free slot from a dead holder's; OpenKind therefore tests flag and owner again for deadMonitor, and CloseKind has its own combination. Since the dead holder is now a state that has to survive a failed open, I give the answer one place: HolderOf returns nobody, this process, another process or a dead process. OpenKind, CloseKind and ReleaseOwnership then ask for the state they mean.

Those replacements have to be exact. OpenKind refuses for this process and for another live one, which are the two cases where HeldByOther returned true. CloseKind clears for this process or a dead one, the same condition as the present flag test with its two alternatives. ReleaseOwnership compares only the owner today and does not look at the flag; an empty slot has an empty owner, so requiring a set flag as well changes nothing there.

Two orderings matter. The claim must be constructed after the IoLock, because locals are destroyed in reverse order and the records may change only under the mutex; I add that to the comment at the lock. And p.OpenCount() has to be read before the claim, since the claim sets this kind's bit in heldKinds. Read afterwards, the count would always be above zero, the board would never be opened, and OpenKind would return kOk without a usable handle.

CloseKind still frees a dead holder's flag for anyone who closes that kind, as its comment says. That is an explicit request to give the kind up, unlike an open that happens to fail, so I leave its behaviour alone. The rollback also does not touch the device handle or p.firstClass: a failed open already leaves those as the attempt set them, and the next open assigns the class again before it opens the board, because the process then holds no kind.

A test should put a dead owner and flag 1 in the monitor slot, mark a board entry as monitoring, make one open fail with a selected board that does not exist, and check that the flag and the dead owner are still there and that heldKinds is 0. A second open with a valid selection must return kOk, leave this process as owner and turn the run idle. A failed open of an empty slot should still leave flag 0. If the test back end can throw from its open, the following open should succeed rather than report a double open.

@@ -20,17 +20,57 @@
   return self;
 }
 
+// Who holds a kind, as this process finds it in the shared state.
+enum class Holder {
+  kNobody,
+  kThisProcess,
+  kOtherProcess,
+  kDeadProcess,  // died without closing: the kind is free, but a run it left may still stand
+};
+
 // A flag counts while its owner runs; the flag of a process that died without closing is free.
-bool HeldByOther(const SharedBoardState &s, int slot) {
-  if (s.openFlag[slot] == 0) return false;
-  if (s.openOwner[slot] == Self()) return true;  // this process: a second open of the same kind
-  return s.openOwner[slot].IsAlive();
+Holder HolderOf(const SharedBoardState &s, int slot) {
+  if (s.openFlag[slot] == 0) return Holder::kNobody;
+  if (s.openOwner[slot] == Self()) return Holder::kThisProcess;
+  return s.openOwner[slot].IsAlive() ? Holder::kOtherProcess : Holder::kDeadProcess;
 }
 
 void ClearFlag(SharedBoardState &s, int slot) {
   s.openFlag[slot] = 0;
   s.openOwner[slot] = ProcessIdentity{};
 }
+
+// The claim that an open lays on a free kind: taken at construction and given back at destruction
+// unless Keep() was called, whichever way the open ends. Giving it back restores the record found,
+// so that the flag of a dead holder is still there for the next open. Under the named mutex.
+class KindClaim {
+public:
+  KindClaim(ProcessState &p, SharedBoardState &s, int slot)
+      : p_(p), s_(s), slot_(slot), foundFlag_(s.openFlag[slot]), foundOwner_(s.openOwner[slot]) {
+    s_.openFlag[slot_] = 1;
+    s_.openOwner[slot_] = Self();
+    p_.heldKinds |= 1u << slot_;
+  }
+  ~KindClaim() {
+    if (kept_) return;
+    s_.openFlag[slot_] = foundFlag_;
+    s_.openOwner[slot_] = foundOwner_;
+    p_.heldKinds &= ~(1u << slot_);
+  }
+  KindClaim(const KindClaim &) = delete;
+  KindClaim &operator=(const KindClaim &) = delete;
+
+  // The open is complete: the kind stays with this process.
+  void Keep() { kept_ = true; }
+
+private:
+  ProcessState &p_;
+  SharedBoardState &s_;
+  const int slot_;
+  const std::uint32_t foundFlag_;
+  const ProcessIdentity foundOwner_;
+  bool kept_ = false;
+};
 
 // Board handle and pipe table for the selected board; false when any part fails.
 bool OpenBoardAndPipes(ProcessState &p) {
@@ -66,29 +106,28 @@
   if (p.device->FindBoards(&firstClass) == 0) return ZORUSB20_RET_ERROR_OPEN;
 
   // The whole open runs under the mutex: the flag test and set, and the board handle and pipe
-  // table that the process's other threads will use.
+  // table that the process's other threads will use. The lock outlives the claim below, so a claim
+  // that is given back is given back under the mutex too.
   IoLock lock;
   if (!lock.ok()) return lock.code();
   if (!ValidKind(kind)) return ZORUSB20_RET_ERROR_PARAM;
   SharedBoardState &s = Shared();
   const int slot = kind - 1;
-  if (HeldByOther(s, slot)) return ZORUSB20_RET_ERROR_DOUBLE_OPEN;
+  const Holder holder = HolderOf(s, slot);
+  // Held by this process counts too: a second open of the same kind.
+  if (holder == Holder::kThisProcess || holder == Holder::kOtherProcess)
+    return ZORUSB20_RET_ERROR_DOUBLE_OPEN;
   // The monitor kind's holder died without closing: a run it left is no run of anybody's.
-  const bool deadMonitor = kind == kKindMonitor && s.openFlag[slot] != 0 && !(s.openOwner[slot] == Self());
-  s.openFlag[slot] = 1;
-  s.openOwner[slot] = Self();
-  const bool boardOpen = p.OpenCount() > 0;
-  p.heldKinds |= 1u << slot;
+  const bool deadMonitor = kind == kKindMonitor && holder == Holder::kDeadProcess;
+  const bool boardOpen = p.OpenCount() > 0;  // read before the claim, which counts as well
+  KindClaim claim(p, s, slot);
   if (!boardOpen) {  // else the other kind already opened the board in this process
     p.firstClass = firstClass;
-    if (!OpenBoardAndPipes(p)) {
-      ClearFlag(s, slot);
-      p.heldKinds &= ~(1u << slot);
-      return ZORUSB20_RET_ERROR_OPEN;
-    }
+    if (!OpenBoardAndPipes(p)) return ZORUSB20_RET_ERROR_OPEN;
     BindOpenBoard(p);
   }
   if (deadMonitor) EndRunsOfDeadMonitor();
+  claim.Keep();
   return kOk;
 }
 
@@ -102,8 +141,8 @@
   const int slot = kind - 1;
   // Only the holder gives a kind up (or anyone, once the holder is gone): a close by a process
   // that never opened this kind must not take it from the process that did.
-  if (s.openFlag[slot] != 0 && (s.openOwner[slot] == Self() || !s.openOwner[slot].IsAlive()))
-    ClearFlag(s, slot);
+  const Holder holder = HolderOf(s, slot);
+  if (holder == Holder::kThisProcess || holder == Holder::kDeadProcess) ClearFlag(s, slot);
   p.heldKinds &= ~(1u << slot);
   return kOk;
 }
@@ -113,7 +152,7 @@
   IoLock lock;
   SharedBoardState &s = Shared();
   for (int slot = 0; slot < 2; ++slot) {
-    if ((p.heldKinds & (1u << slot)) != 0 && s.openOwner[slot] == Self()) ClearFlag(s, slot);
+    if ((p.heldKinds & (1u << slot)) != 0 && HolderOf(s, slot) == Holder::kThisProcess) ClearFlag(s, slot);
   }
   p.heldKinds = 0;
 }
